The save tests check the spellings of the output option, and an output that is another name for the input file, with `shift` alone. `sync` and `append` write files too, so a mistake in how either takes its output could overwrite or empty a user's subtitles unnoticed. Please cover both commands with the same spellings and the same four names for the file, checking that inputs stay intact or that the previous bytes land in the backup. Also check that an in-place `append` replaces an older backup. The existing `shift` checks should stay as strict as they are.

The suite `CliOutputIsTheFile` protects a user's data directly. Its test gives `-o` a name that refers to the input itself, then checks that the file holds the shifted cues and that `a.smi.bak` holds the previous bytes. The command it runs is `shift`, with `--shift=1000`. If another command opened its output before recognising it as the input, the file would be emptied before it is read, and this suite would still pass.

The same thought applies to `CliOutputForms`, which is instantiated with the ways to write the option: `-o out.smi`, `-oout.smi`, `--output=out.smi` and `--output out.smi`. The program probably parses options and resolves the output in shared code. That is a reason to expect `sync` and `append` to behave, but it is no reason to leave them unchecked, because each command still has to hand its files to that code correctly.

The simplest way to widen coverage is to put further `TEST_P` bodies into the two existing suites. Each new body then runs once per existing parameter, so four spellings and four file names apply to `sync` and `append` without being listed again. That gives sixteen more cases from four bodies.

I also consider combining a list of commands with the spellings through `::testing::Combine`. That would force one body to serve commands whose expectations differ. For `shift` the exact file can be stated with `SamiWithTimes`, whereas for `append` the layout of the merged file belongs to the engine and the tests look only for cue times. A common body would either weaken the `shift` check or branch on the command name, so separate bodies are clearer.

For `sync` I need an expectation that does not restate the engine's arithmetic or its rounding. The arguments in `kSync` map two points, and the input has cues at 1000 and 300000. Instead of writing down the resulting times, the test first runs the same command with `-o -` and takes the captured standard output as the expected bytes. The question here is where the bytes go, so comparing two destinations is the right check.

That comparison must not pass by accident when the command does nothing. In the spelling test, `out.smi` starts with the text `replaced whole`, so a run that leaves it alone cannot match the SAMI output. In the in-place test, `a.smi.bak` must hold the input afterwards, so a run that writes nothing fails there.

For `append` I use `--offset=500` with `kFirst`, which has a cue at 1000, and `kAppended`, which has a cue at 2000. The result must contain `<SYNC START=1000>` and `<SYNC START=2500>`. Finding the second mark shows that the second file was read and moved by the offset, and finding the first shows that the first file was not emptied before reading. The spelling test also requires that `replaced whole` is gone, since searching for marks alone would miss old content left in the output.

As an example, take the symbolic link case, where `link.smi` points to `a.smi`. Under the present lines, only `shift --shift=1000` is run with that output, and its cues at 1000 and 3000 become 2000 and 4000. With the new bodies, `append` also gets `link.smi` as its output. Afterwards `a.smi` must contain the marks for 1000 and 2500, `a.smi.bak` must equal `kFirst`, and `b.smi` must still equal `kAppended`.

A second example is the spelling `-oout.smi`. The new `append` body builds the command line `append --offset=500 -oout.smi a.smi b.smi` and runs it in the scratch folder. The folder must then contain exactly `a.smi`, `b.smi` and `out.smi`, so neither a stray backup nor a file with a misread name can slip through. The `sync` body makes the corresponding check with `a.smi` and `out.smi`.

The code that turns a `SameFileName` into a path currently sits inside the `shift` test. Three bodies need it now, so I move it into the fixture as `OutputNaming`, which takes the file's name and keeps the same chain of conditions. For `a.smi` it yields the same four results as before: the plain path, the path with `/./` in it, a symbolic link or a hard link. The `shift` test calls it and keeps its run and its assertions as they stand.

The order of calls matters in one place. `OutputNaming` creates a hard link from an existing file, so each body writes `a.smi` before asking for the name. In the `sync` body the run to standard output comes first, but it only reads `a.smi`, so the link is still made to a file that holds `kSyncInput`.

A small helper, `WithOutput`, places the output arguments between the command and the files. It takes the command by value, so `kSync` is copied and stays unchanged for the next case. The constants `kFirst` and `kAppended` have to move to the top, because the new spelling test uses them earlier than the `append` tests do. Their comment about the merged layout moves with them and applies there just as well.

The plain in-place `append` test checks that a backup is made, but it starts from a folder without one. I write an older `a.smi.bak` before the run. The existing assertion that the backup equals `kFirst` then also proves that the older content is replaced, while the test's other expectations keep their meaning. The opening comment should name the three commands as well, since it tells a reader which behaviour is covered.

All of this is test code, so nothing changes for users of the program or for the support functions the tests call. The new expectations rest on the rule stated above the suite, that an output naming the file itself is edited in place, and on `append` handling its first file in the same way, which is probably true but should be confirmed by running the suite. If a new case fails, its parameter identifies the spelling or file name, and the exit status check prints the program's own message.

@@ -1,6 +1,6 @@
 // Where results go: the in-place backup protocol, several files, -o in all its
-// spellings, an output that is an input, the append command, runs that have
-// nothing to do, and progress on a terminal.
+// spellings and an output that is an input (both with shift, sync and append),
+// the append command, runs that have nothing to do, and progress on a terminal.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +18,23 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Appended cues are marked by their times; the layout of the merged file is
+// the engine's and is not restated here.
+const std::string kFirst = SamiWithTimes({1000});
+const std::string kAppended = SamiWithTimes({2000});
+
+// Where sync puts each cue is the engine's too: the tests compare its files
+// with what standard output gets.
+const Names kSync = {"sync", "--at=1000=2000", "--at=300000=302000"};
+const std::string kSyncInput = SamiWithTimes({1000, 300000});
+
+// A command line with the output option between the command and its files.
+Names WithOutput(Names command, const Names& output, const Names& files) {
+    command.insert(command.end(), output.begin(), output.end());
+    command.insert(command.end(), files.begin(), files.end());
+    return command;
+}
 
 TEST_F(CliTest, InPlaceMovesTheFileToItsBackup) {
     const std::string original = SamiWithTimes({1000, 2000});
@@ -91,6 +108,38 @@
     EXPECT_EQ(ListDir(Dir()), (Names{"a.smi", "a.smi.bak", "out.smi"}));
 }
 
+TEST_P(CliOutputForms, SyncWritesWhatStandardOutputGets) {
+    WriteFile(Path("a.smi"), kSyncInput);
+    WriteFile(Path("out.smi"), "replaced whole");
+    CliRunOptions options;
+    options.workDir = Dir();
+    const CliRun expected = RunCli(WithOutput(kSync, {"-o", "-"}, {"a.smi"}), options);
+    ASSERT_EQ(expected.exitCode, 0) << expected.err;
+    const CliRun run = RunCli(WithOutput(kSync, GetParam(), {"a.smi"}), options);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadFile(Path("out.smi")), expected.out);
+    EXPECT_EQ(ReadFile(Path("a.smi")), kSyncInput);
+    EXPECT_EQ(ListDir(Dir()), (Names{"a.smi", "out.smi"}));
+}
+
+TEST_P(CliOutputForms, AppendLeavesBothInputsUntouched) {
+    WriteFile(Path("a.smi"), kFirst);
+    WriteFile(Path("b.smi"), kAppended);
+    WriteFile(Path("out.smi"), "replaced whole");
+    CliRunOptions options;
+    options.workDir = Dir();
+    const CliRun run =
+        RunCli(WithOutput({"append", "--offset=500"}, GetParam(), {"a.smi", "b.smi"}), options);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string merged = ReadFile(Path("out.smi"));
+    EXPECT_EQ(merged.find("replaced whole"), std::string::npos);
+    EXPECT_NE(merged.find("<SYNC START=1000>"), std::string::npos);
+    EXPECT_NE(merged.find("<SYNC START=2500>"), std::string::npos);
+    EXPECT_EQ(ReadFile(Path("a.smi")), kFirst);
+    EXPECT_EQ(ReadFile(Path("b.smi")), kAppended);
+    EXPECT_EQ(ListDir(Dir()), (Names{"a.smi", "b.smi", "out.smi"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Spellings, CliOutputForms,
                          ::testing::Values(Names{"-o", "out.smi"}, Names{"-oout.smi"},
                                            Names{"--output=out.smi"}, Names{"--output", "out.smi"}),
@@ -105,37 +154,64 @@
     *os << names[static_cast<int>(name)];
 }
 
-class CliOutputIsTheFile : public CliTest, public ::testing::WithParamInterface<SameFileName> {};
+class CliOutputIsTheFile : public CliTest, public ::testing::WithParamInterface<SameFileName> {
+protected:
+    // This case's name for an existing scratch file; a link is made as link.smi.
+    std::string OutputNaming(const std::string& file) const {
+        std::string output = Path(file);
+        if (GetParam() == SameFileName::kOtherSpelling) {
+            output = Dir() + "/./" + file;
+        } else if (GetParam() == SameFileName::kSymbolicLink) {
+            output = Path("link.smi");
+            std::filesystem::create_symlink(file, output);
+        } else if (GetParam() == SameFileName::kHardLink) {
+            output = Path("link.smi");
+            std::filesystem::create_hard_link(Path(file), output);
+        }
+        return output;
+    }
+};
 
 TEST_P(CliOutputIsTheFile, IsEditedInPlace) {
     const std::string original = SamiWithTimes({1000, 3000});
     WriteFile(Path("a.smi"), original);
-    std::string output = Path("a.smi");
-    if (GetParam() == SameFileName::kOtherSpelling) {
-        output = Dir() + "/./a.smi";
-    } else if (GetParam() == SameFileName::kSymbolicLink) {
-        output = Path("link.smi");
-        std::filesystem::create_symlink("a.smi", output);
-    } else if (GetParam() == SameFileName::kHardLink) {
-        output = Path("link.smi");
-        std::filesystem::create_hard_link(Path("a.smi"), output);
-    }
+    const std::string output = OutputNaming("a.smi");
     const CliRun run = RunCli({"shift", "--shift=1000", "-o", output, Path("a.smi")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadFile(Path("a.smi")), SamiWithTimes({2000, 4000}));
     EXPECT_EQ(ReadFile(Path("a.smi.bak")), original);
+}
+
+TEST_P(CliOutputIsTheFile, IsEditedInPlaceBySync) {
+    WriteFile(Path("a.smi"), kSyncInput);
+    const CliRun expected = RunCli(WithOutput(kSync, {"-o", "-"}, {Path("a.smi")}));
+    ASSERT_EQ(expected.exitCode, 0) << expected.err;
+    const CliRun run =
+        RunCli(WithOutput(kSync, {"-o", OutputNaming("a.smi")}, {Path("a.smi")}));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadFile(Path("a.smi")), expected.out);
+    EXPECT_EQ(ReadFile(Path("a.smi.bak")), kSyncInput);
+}
+
+TEST_P(CliOutputIsTheFile, IsEditedInPlaceByAppend) {
+    WriteFile(Path("a.smi"), kFirst);
+    WriteFile(Path("b.smi"), kAppended);
+    const CliRun run = RunCli(
+        {"append", "--offset=500", "-o", OutputNaming("a.smi"), Path("a.smi"), Path("b.smi")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string merged = ReadFile(Path("a.smi"));
+    EXPECT_NE(merged.find("<SYNC START=1000>"), std::string::npos);
+    EXPECT_NE(merged.find("<SYNC START=2500>"), std::string::npos);
+    EXPECT_EQ(ReadFile(Path("a.smi.bak")), kFirst);
+    EXPECT_EQ(ReadFile(Path("b.smi")), kAppended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CliOutputIsTheFile,
                          ::testing::Values(SameFileName::kSamePath, SameFileName::kOtherSpelling,
                                            SameFileName::kSymbolicLink, SameFileName::kHardLink));
 
-// Appended cues are marked by their times; the layout of the merged file is
-// the engine's and is not restated here.
-const std::string kFirst = SamiWithTimes({1000});
-const std::string kAppended = SamiWithTimes({2000});
-
 TEST_F(CliTest, AppendInPlaceKeepsABackup) {
+    WriteFile(Path("a.smi.bak"), "an older backup");
     WriteFile(Path("a.smi"), kFirst);
     WriteFile(Path("b.smi"), kAppended);
     const CliRun run = RunCli({"append", "--offset", "-500", Path("a.smi"), Path("b.smi")});
